The stability sheet tests claim more than they check. The 杭条件 figures count as drawn when their widgets are merely visible, and a screenshot passes even if it still shows the previous page. The header says Apply needs the button to take the focus first, yet the test moves the focus away from the title beforehand. Please make these tests check what they describe. They should also cover a stored pier design shown on opening, and a document that stays unchanged before Apply and when the sheet closes without it.

The opening comment says that Apply copies the input into the document only because the button takes the focus first. The Apply test does not exercise that. It types P2 into control 1026, then clicks radio 1023, and its own comment says the title is taken on the way. By the time Apply is pressed, the title field has already lost the focus to the radio. If the button stopped taking the focus, this test would probably still pass, so the one behaviour the header singles out is unguarded.

The figure checks have a similar gap. The comment in the screenshot test says the single-length figure is shown, drawn from its bitmap id, but the assertions only ask whether widget 1118 is visible and widget 1117 is not. A visible widget with an empty surface satisfies both. The different-length test has the same weakness with the ids swapped. It also dereferences both lookups without a null check, so a missing control would crash the run instead of failing with a message.

The screenshot helper selects a page, grabs the window and checks that the file was saved. Saving succeeds for any picture, including one identical to the page before it. If the model switched pages but the Qt side did not follow, the test would write the same image under several names and pass.

For the figures I use the measure that the bitmap test already contains: count the pixels darker than gray 128. I move that loop into DarkPixels and call it from both places, with the bitmap test keeping its limit of 200. For the widget on the sheet I only require more than 0. The 200 belongs to a rendering at 180 by 126, and the size of the widget on the page is probably different, so reusing that number would tie the test to a layout it does not know. Take a visible but blank figure: the present lines see isVisible() return true and pass, while the new check compares 0 with 0 and fails.

For the screenshots I considered a dark-pixel limit per page as well, but the amount of text varies by page and by font, and any limit would be a guess. Comparing each picture with the one before it is sturdier. Different pages carry different controls, so two equal pictures mean the display did not follow the selection. The first picture is compared with a null QImage, which is never equal to a real one, so it needs no special case. I also assert that GetActiveIndex() equals the requested page, which separates a model that did not switch from a display that did not follow. The comparison stays inside EXPECT_FALSE so that gtest does not try to print an image.

For the focus case, the obvious test is to type a title and press Apply at once. I hold back from that, because I would have to assume that typing alone enables the Apply button, and this probably depends on when the page marks itself modified. The existing sequence already establishes that the button is enabled after typing and choosing 橋脚. The new test therefore goes through that sequence first, returns to the title, replaces P2 with P3, and presses Apply with the field still focused.

With those inputs the outcome is clear. After the radio click the sheet has probably taken P2. P3 exists only in the field that holds the focus, and nothing but the press on Apply moves the focus away. If the button takes the focus first, the document ends up with P3. If it does not, the document probably gets P2 and the final comparison fails. Under the present lines only P2 is ever typed, and it leaves the field before Apply, so the two behaviours cannot be told apart.

Retyping needs care about the cursor. Returning the focus to a field that already holds P2 could leave the cursor at either end, and the result could be P2P3 or P3P2. The typing helper therefore selects the whole text before sending the keys. On the empty field in the first call this changes nothing, so both Apply tests can share it. I also check title->hasFocus() before the press, because without that precondition the case would prove nothing.

The Apply test only looks at the document afterwards. One notification, equal records and a modified flag are good evidence, but they do not show that the document was untouched until the press. A sheet that wrote straight into the document while the user typed could still satisfy the record comparison. I keep a copy of the document's record once the sheet is open, and compare against it just before Apply, together with zero notifications and a clear modified flag.

I take that copy after the sheet has opened, because the question is what the user's input does, not what opening does. At the same moment I clear the modified flag with SetModifiedFlag(false). The later expectation that IsModified() is true then rests on what happens after that point, whatever state the document started in. The copy is made with CDesignRecord::Create() and memcpy, the same means the fixture uses for its working record, since the record lives on the heap only.

The natural counterpart is a sheet that is closed without Apply. I drive this with DestroyWindow() rather than the Cancel button, because Cancel may ask a question first and its closing path is separate behaviour. The test types a title, chooses 橋脚, closes the sheet, runs PumpMessages() so that a late posted notification would be counted, and then expects the same untouched document. Pumping the model's queue is enough there and does not depend on the widgets after the close.

The other direction is missing as well: the Apply test starts from a freshly created record, so nothing checks that stored input appears on the page. I add a design with the title ○○橋 P1橋脚 and m_nPier set to 1, and expect control 1026 to show that text and radio 1023 to be checked. Both links follow from the Apply test, where the same two controls end up in m_szTitle and in m_nPier with value 1. The Japanese title also passes through the CP932 conversion in both directions, which the plain P2 hardly exercises.

The steps shared by these tests become fixture helpers: choosing the pier, pressing Apply, and checking an applied or an untouched document. A fatal assertion inside a helper returns only from that helper, so I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. Otherwise a missing radio or a disabled Apply button would produce a trail of secondary failures. The existing expectations after Apply move into the shared check unchanged, apart from the title, which becomes a parameter.

What the cases must pin down is therefore precise: a drawn figure for each length mode, a picture that changes with the page, P3 taken from a focused field, one notification per Apply, and none without it. Existing checks keep their strength, and the null checks now cover both figures and the radio. The header comment changes too, so that it ties the focus claim to an edit that still holds the focus and mentions the new opening and closing cases.

@@ -1,7 +1,9 @@
 // The stability sheet on an offscreen Qt: screenshots of 標題, 杭条件 (single and different
 // lengths, with their footing figures), 基本データ and 底版の前面抵抗 for a look, the figures
-// drawn from their bitmap ids, and Apply pressed through the Qt button, which copies the input
-// into the document only because the button takes the focus first.
+// drawn from their bitmap ids, a stored design shown on opening, and Apply pressed through the Qt
+// button. An edit that still holds the focus reaches the document only because the button takes
+// the focus first. Before Apply, and when the sheet closes without it, the document stays as it
+// was.
 #include "gui/bitmaps.hpp"
 #include "gui/tests/qt_test_app.hpp"
 #include "gui/fonts.hpp"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -35,6 +38,17 @@
 using test::App;
 
 using test::Settle;
+
+// Counts the pixels darker than gray 128: none on a blank light surface, some where dark lines
+// were drawn.
+int DarkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    }
+    return dark;
+}
 
 // Looks a rendered control up by the object name "ctl<id>". For example, Find<QLineEdit>(content,
 // 1026) searches for "ctl1026". It returns null when no child of type T carries that name.
@@ -99,6 +113,13 @@
     // equal; the Apply test's memcmp relies on this. Call it after FillDesign, since it copies
     // whatever the document holds at that moment.
     void SyncWork() { std::memcpy(work->Bytes(), doc.m_rec->Bytes(), sizeof(CDesignRecord)); }
+    // Keeps a copy of the document's record and clears its modified flag, so that later checks see
+    // only what the input in the open sheet did. Call it after Show.
+    void StartWatching() {
+        before = CDesignRecord::Create();
+        std::memcpy(before->Bytes(), doc.m_rec->Bytes(), sizeof(CDesignRecord));
+        doc.SetModifiedFlag(false);
+    }
     // Renders the created sheet into a shown window.
     QWidget* Show(CAnteiIn& sheet) {
         EXPECT_TRUE(sheet.Create());
@@ -116,7 +137,63 @@
         // page.
         ASSERT_TRUE(user::SelectPage(sheet, page));
         Settle();
-        EXPECT_TRUE(window.grab().save(QString(ZEKO_SCREENSHOT_DIR "/") + file));
+        ASSERT_EQ(sheet.GetActiveIndex(), page);
+        // Two pages never look alike, so an unchanged picture means the display did not follow.
+        const QPixmap shot = window.grab();
+        const QImage image = shot.toImage();
+        EXPECT_FALSE(image == lastShot) << file << " shows the same picture as the shot before it";
+        lastShot = image;
+        EXPECT_TRUE(shot.save(QString(ZEKO_SCREENSHOT_DIR "/") + file)) << file;
+    }
+    // Checks that the figure control `shown` is on screen with lines in it and that `hidden` is not
+    // on screen.
+    void ExpectFigure(QWidget* content, int shown, int hidden) {
+        auto* figure = Find<QWidget>(content, shown);
+        auto* other = Find<QWidget>(content, hidden);
+        ASSERT_NE(figure, nullptr) << "control " << shown;
+        ASSERT_NE(other, nullptr) << "control " << hidden;
+        EXPECT_TRUE(figure->isVisible());
+        EXPECT_FALSE(other->isVisible());
+        EXPECT_GT(DarkPixels(figure->grab().toImage()), 0) << "control " << shown << " is blank";
+    }
+    // Types `text` over whatever the title field holds and leaves the focus in the field.
+    void TypeTitle(QLineEdit* title, const char* text) {
+        title->setFocus();
+        Settle();
+        title->selectAll();
+        QTest::keyClicks(title, text);
+    }
+    // Clicks 橋脚, which also takes the focus away from the title.
+    void ChoosePier(QWidget* content) {
+        auto* pier = Find<QRadioButton>(content, 1023);
+        ASSERT_NE(pier, nullptr);
+        QTest::mouseClick(pier, Qt::LeftButton);
+        Settle();
+        EXPECT_TRUE(pier->isChecked());
+    }
+    void PressApply(QWidget* content) {
+        auto* apply = Find<QPushButton>(content, ID_APPLY_NOW);
+        ASSERT_NE(apply, nullptr);
+        ASSERT_TRUE(apply->isEnabled());
+        QTest::mouseClick(apply, Qt::LeftButton);
+        Settle();
+    }
+    // Nothing has reached the document or its views since StartWatching.
+    void ExpectDocumentUntouched() {
+        EXPECT_EQ(view.applied, 0);
+        EXPECT_EQ(std::memcmp(doc.m_rec->Bytes(), before->Bytes(), sizeof(CDesignRecord)), 0);
+        EXPECT_FALSE(doc.IsModified());
+    }
+    // Exactly one notification, the two records identical, and the document marked modified
+    // together show that Apply copied work, a pier with this title, into the document.
+    void ExpectApplied(const char* title) {
+        EXPECT_EQ(view.applied, 1);
+        EXPECT_EQ(std::memcmp(doc.m_rec->Bytes(), work->Bytes(), sizeof(CDesignRecord)), 0);
+        EXPECT_TRUE(doc.IsModified());
+        // Unary + promotes the int16_t field to int, so the comparison and its failure message use
+        // a number.
+        EXPECT_EQ(+doc.m_rec->m_nPier, 1);
+        EXPECT_EQ(ToUtf8(FieldText(doc.m_rec->m_szTitle)), title);
     }
 
     // Members are constructed in declaration order, so App() runs before ui, doc, view and window
@@ -128,6 +205,8 @@
     CZekoDoc doc;
     CountingView view;
     std::unique_ptr<CDesignRecord> work;
+    std::unique_ptr<CDesignRecord> before; // the document's record as StartWatching found it
+    QImage lastShot;                       // the picture Shoot took last, null before the first
     QWidget window;
 };
 
@@ -139,9 +218,7 @@
     Shoot(sheet, 0, "antei_hyodai.png");
     Shoot(sheet, 1, "antei_kuijoken.png");
     // The single-length figure is the one shown, drawn from its bitmap id.
-    ASSERT_NE(Find<QWidget>(content, 1118), nullptr);
-    EXPECT_TRUE(Find<QWidget>(content, 1118)->isVisible());
-    EXPECT_FALSE(Find<QWidget>(content, 1117)->isVisible());
+    ExpectFigure(content, 1118, 1117);
     Shoot(sheet, 2, "antei_kihon.png");
     // The last page is 底版の前面抵抗, so it is selected by page count rather than by a fixed index.
     Shoot(sheet, sheet.GetPageCount() - 1, "antei_fronth.png");
@@ -154,8 +231,7 @@
     CAnteiIn sheet("杭の安定計算入力(screenshot)", &view, 1, work.get(), doc.m_rec.get());
     QWidget* content = Show(sheet);
     Shoot(sheet, 1, "antei_kuijoken_different.png");
-    EXPECT_TRUE(Find<QWidget>(content, 1117)->isVisible());
-    EXPECT_FALSE(Find<QWidget>(content, 1118)->isVisible());
+    ExpectFigure(content, 1117, 1118);
     sheet.DestroyWindow();
 }
 
@@ -166,12 +242,7 @@
     for (int id : {2029, 2030}) {
         QImage image = RenderBitmap(id, QSize(180, 126)).toImage();
         ASSERT_FALSE(image.isNull()) << id;
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        }
-        EXPECT_GT(dark, 200) << "figure " << id << " has lines";
+        EXPECT_GT(DarkPixels(image), 200) << "figure " << id << " has lines";
     }
     // The unknown id is checked before it is registered. After RegisterBitmap, the same id draws
     // the SVG's filled black square, so the center pixel is well below gray 64.
@@ -207,35 +278,68 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(SheetOnScreen, AStoredPierDesignOpensWithItsTitleAndKind) {
+    CopyToField(doc.m_rec->m_szTitle, ToCp932("○○橋 P1橋脚"));
+    doc.m_rec->m_nPier = 1;
+    SyncWork();
+    CAnteiIn sheet("杭の安定計算入力(open)", &view, 0, work.get(), doc.m_rec.get());
+    QWidget* content = Show(sheet);
+    auto* title = Find<QLineEdit>(content, 1026);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text().toStdString(), "○○橋 P1橋脚");
+    auto* pier = Find<QRadioButton>(content, 1023);
+    ASSERT_NE(pier, nullptr);
+    EXPECT_TRUE(pier->isChecked());
+    sheet.DestroyWindow();
+}
+
 TEST_F(SheetOnScreen, ApplyThroughTheQtButtonCopiesIntoTheDocument) {
     SyncWork();
     CAnteiIn sheet("杭の安定計算入力(apply)", &view, 0, work.get(), doc.m_rec.get());
     QWidget* content = Show(sheet);
     // No FillDesign here, so the document holds a freshly created record and the sheet starts from
     // it.
+    StartWatching();
     auto* title = Find<QLineEdit>(content, 1026);
     ASSERT_NE(title, nullptr);
-    title->setFocus();
-    Settle();
-    QTest::keyClicks(title, "P2");
-    QTest::mouseClick(Find<QRadioButton>(content, 1023),
-                      Qt::LeftButton); // 橋脚: the title is taken on the way
-    Settle();
-    auto* apply = Find<QPushButton>(content, ID_APPLY_NOW);
-    ASSERT_NE(apply, nullptr);
-    ASSERT_TRUE(apply->isEnabled());
-    QTest::mouseClick(apply, Qt::LeftButton);
-    Settle();
-    // Exactly one notification, the two records identical, and the document marked modified
-    // together show that Apply copied work into the document.
-    EXPECT_EQ(view.applied, 1);
-    EXPECT_EQ(std::memcmp(doc.m_rec->Bytes(), work->Bytes(), sizeof(CDesignRecord)), 0);
-    EXPECT_TRUE(doc.IsModified());
-    // Unary + promotes the int16_t field to int, so the comparison and its failure message use a
-    // number.
-    EXPECT_EQ(+doc.m_rec->m_nPier, 1);
-    EXPECT_EQ(ToUtf8(FieldText(doc.m_rec->m_szTitle)), "P2");
-    sheet.DestroyWindow();
+    TypeTitle(title, "P2");
+    ASSERT_NO_FATAL_FAILURE(ChoosePier(content)); // the title is taken on the way
+    ExpectDocumentUntouched();
+    ASSERT_NO_FATAL_FAILURE(PressApply(content));
+    ExpectApplied("P2");
+    sheet.DestroyWindow();
+}
+
+TEST_F(SheetOnScreen, ApplyTakesATitleThatStillHoldsTheFocus) {
+    SyncWork();
+    CAnteiIn sheet("杭の安定計算入力(focus)", &view, 0, work.get(), doc.m_rec.get());
+    QWidget* content = Show(sheet);
+    StartWatching();
+    auto* title = Find<QLineEdit>(content, 1026);
+    ASSERT_NE(title, nullptr);
+    TypeTitle(title, "P2");
+    ASSERT_NO_FATAL_FAILURE(ChoosePier(content));
+    // Back in the title: only the press of Apply takes the focus away from the new text.
+    TypeTitle(title, "P3");
+    EXPECT_TRUE(title->hasFocus());
+    ExpectDocumentUntouched();
+    ASSERT_NO_FATAL_FAILURE(PressApply(content));
+    ExpectApplied("P3");
+    sheet.DestroyWindow();
+}
+
+TEST_F(SheetOnScreen, ClosingWithoutApplyLeavesTheDocumentAsItWas) {
+    SyncWork();
+    CAnteiIn sheet("杭の安定計算入力(close)", &view, 0, work.get(), doc.m_rec.get());
+    QWidget* content = Show(sheet);
+    StartWatching();
+    auto* title = Find<QLineEdit>(content, 1026);
+    ASSERT_NE(title, nullptr);
+    TypeTitle(title, "P2");
+    ASSERT_NO_FATAL_FAILURE(ChoosePier(content));
+    sheet.DestroyWindow();
+    PumpMessages(); // a notification posted on closing would be counted here
+    ExpectDocumentUntouched();
 }
 
 } // namespace
